The pack archive reader is hard to check against the DPMX layout. Field positions sit as bare numbers inside the two public functions, and those functions also cut the locator, fold the name's case and decode raw bytes while they do their real work. Please restructure it so that the positions of the header and directory fields it reads are stated together, and so that opening and lookup read as short sequences of named steps. This is a restructuring: existing callers must get the same results for every locator, archive and name, including the over-long names that are refused today.

The layout knowledge is only half written down today. The constants give the size of the header, the size of an entry and the size of its name field, but the positions inside them are literals at the point of use. `OpenPackArchive` reads the data offset with `le32(header + 4)` and the entry count with `le32(header + 8)`, and it compares the magic with a literal length of 4. `FindPackEntry` reads an entry's data offset with `le32(entry + 24)`. To check the reader against the format, I have to collect these numbers from two functions.

The second difficulty is that both functions mix levels. `OpenPackArchive` searches for the comma, overwrites it and parses the offset in the middle of deciding whether the archive can be opened. `FindPackEntry` measures the name, checks its length, lowers it byte by byte, opens the file, reads raw entries and compares them, all in one body. The `length` from the first step is still needed in the last one, because the `memcmp` has to cover exactly `length + 1` bytes so that the terminator takes part in the match.

I put the positions beside the sizes that already exist: the two header fields, the magic, and the data offset of an entry. The last one I define as `kEntryNameBytes`, because the offset follows directly after the name field, and that relation says more than a second 24 would. The magic becomes a four-element char array without a terminator, so `sizeof(kMagic)` gives the comparison length and no separate 4 is needed.

For the directory I add a small struct with the name field and the decoded data offset, and a function that reads the next one from the stream. It returns false on a short read, and the lookup turns that into -1, exactly as the present `fread` check does. The comment about an entry count larger than the file therefore stays true and stays in the loop. I considered reading the directory in larger blocks instead, but stdio normally buffers these 32-byte reads already, and a partial last block would need its own handling for no clear gain.

I do not give the header a struct of its own. Its fields go straight into `archive` in the statements right after the read, so a struct would only carry them from one line to the next. With named positions, those three statements are clear enough. The order of the assignments also stays: `data_base` and `entries` are stored before the magic is checked, so a file without the magic leaves the same values behind in the closed archive as it does now.

Cutting the locator becomes one function that returns the offset, or 0 without a comma. The write into the caller's buffer is part of the documented contract of `OpenPackArchive`, so the function must still put a zero byte over the first comma, and its comment has to say so. Take the locator `pics.dat, +7777`. The present code leaves `pics.dat` in the buffer and hands ` +7777` to `parse_offset`, which gives 7777. The new function does the same two things in the same order, and a locator of plain `pics.dat` still gives offset 0. The negative check stays in `OpenPackArchive`, since what to do with a negative offset is a decision about the archive and not about the text.

The name conversion needs more care. The present guard refuses a name when `length > size_t(kMaxEntryName) || length >= kEntryNameBytes`. `kMaxEntryName` is 63 and the field has 24 bytes, so the second test already refuses every name that the first one does. I keep only the second, inside the function that builds the lowered name. A name of 23 bytes fits with its terminator, while one of 24 bytes gives -1 before the file is opened, both now and afterwards.

The comparison changes form, so I check that it is equivalent. The lowered name always has its terminator within the 24 bytes, so `strncmp` with `kEntryNameBytes` as its limit reports equality only when the characters and the terminator agree, and it ignores whatever follows the terminator in the entry. That is what `memcmp` over `length + 1` bytes does. It is also safe for an entry whose 24 name bytes contain no zero, because the limit stops it at the end of the field. Because of this, `length` no longer has to travel through the lookup.

As an example, let an archive start at 100 with a header data offset of 64, and let its directory hold `photo.jpg` with data offset 2. `data_base` is 164 in both forms. A lookup of `Photo.JPG` lowers to `photo.jpg`, matches ten bytes including the terminator, and returns 166 in both forms. A lookup of `photo.jp` differs from the entry at the ninth byte, where its terminator meets `g`, so it does not match that entry in either form.

The tests already look up `photo.jpg` and a name of 23 capital letters, expect -1 for a null name, and open locators with `, +7777` and `,-5`, so they cover most of what could slip here. Beyond those, a test should pin the prefix case above, an entry with non-zero bytes after its terminator, and a directory that ends partway through an entry, which must give -1. The signatures of both public functions stay as they are, so callers have nothing to adapt.

@@ -11,11 +11,29 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 16;
+constexpr char kMagic[] = {'D', 'P', 'M', 'X'};  // the header's first bytes
+constexpr size_t kHeaderDataAt = 4;              // the data area's offset from the archive's start
+constexpr size_t kHeaderCountAt = 8;             // the number of directory entries
 constexpr size_t kEntryBytes = 32;
 constexpr size_t kEntryNameBytes = 24;
+constexpr size_t kEntryDataAt = kEntryNameBytes;  // the data's offset, right after the name
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+struct DirectoryEntry {
+    char name[kEntryNameBytes];  // as stored: a terminator is not certain
+    uint32_t data_offset;        // from the archive's data_base
+};
+
+// Reads the next directory entry; false when the file ends before the entry does.
+bool read_entry(std::FILE* f, DirectoryEntry& entry) {
+    uint8_t bytes[kEntryBytes];
+    if (std::fread(bytes, 1, kEntryBytes, f) != kEntryBytes) return false;
+    std::memcpy(entry.name, bytes, kEntryNameBytes);
+    entry.data_offset = le32(bytes + kEntryDataAt);
+    return true;
 }
 
 // The decimal offset after the comma: leading blanks and a sign allowed, 0 without digits.
@@ -31,6 +49,27 @@
     return negative ? -value : value;
 }
 
+// Writes a zero byte over the locator's first comma and returns the offset after it, 0 without one.
+int64_t split_locator(char* locator) {
+    char* comma = std::strchr(locator, ',');
+    if (!comma) return 0;
+    *comma = 0;
+    return parse_offset(comma + 1);
+}
+
+// The name in lower case, as the directory holds it. False when it does not fit: directory
+// names hold at most 23 bytes and their terminator, so longer names cannot match.
+bool to_entry_name(const char* name, char (&lowered)[kEntryNameBytes]) {
+    size_t length = std::strlen(name);
+    if (length >= kEntryNameBytes) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = name[i];
+        lowered[i] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+    }
+    lowered[length] = 0;
+    return true;
+}
+
 // Whether `file` is open at a byte offset of the archive's file.
 bool open_archive_at(const char* path, int64_t offset, host::File& file) {
     uint64_t size;
@@ -44,11 +83,7 @@
     archive.open = false;
     archive.data_base = 0;
     if (!locator) return;
-    int64_t offset = 0;
-    if (char* comma = std::strchr(locator, ',')) {
-        *comma = 0;
-        offset = parse_offset(comma + 1);
-    }
+    int64_t offset = split_locator(locator);
     if (offset < 0) {
         archive.start = 0;
         return;
@@ -61,28 +96,22 @@
     uint8_t header[kHeaderBytes];
     host::File file;
     if (!open_archive_at(archive.path, offset, file) || std::fread(header, 1, kHeaderBytes, file.get()) != kHeaderBytes) return;
-    archive.data_base = archive.start + le32(header + 4);
-    archive.entries = le32(header + 8);
-    if (std::memcmp(header, "DPMX", 4) == 0) archive.open = true;
+    archive.data_base = archive.start + le32(header + kHeaderDataAt);
+    archive.entries = le32(header + kHeaderCountAt);
+    if (std::memcmp(header, kMagic, sizeof(kMagic)) == 0) archive.open = true;
 }
 
 int64_t FindPackEntry(const PackArchive& archive, const char* name) {
     if (!archive.open || !name) return -1;
-    size_t length = std::strlen(name);
-    // Directory names hold at most 23 bytes and their terminator; longer names cannot match.
-    if (length > size_t(kMaxEntryName) || length >= kEntryNameBytes) return -1;
-    char lowered[kEntryNameBytes] = {};
-    for (size_t i = 0; i < length; ++i) {
-        char c = name[i];
-        lowered[i] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-    }
+    char wanted[kEntryNameBytes];
+    if (!to_entry_name(name, wanted)) return -1;
     host::File file;
     if (!open_archive_at(archive.path, archive.start + int64_t(kHeaderBytes), file)) return -1;
-    uint8_t entry[kEntryBytes];
+    DirectoryEntry entry;
     for (uint32_t i = 0; i < archive.entries; ++i) {
         // An entry count larger than the file ends at the end of the file.
-        if (std::fread(entry, 1, kEntryBytes, file.get()) != kEntryBytes) return -1;
-        if (std::memcmp(entry, lowered, length + 1) == 0) return archive.data_base + le32(entry + 24);
+        if (!read_entry(file.get(), entry)) return -1;
+        if (std::strncmp(entry.name, wanted, kEntryNameBytes) == 0) return archive.data_base + entry.data_offset;
     }
     return -1;
 }
